The calls in the IFV library that work under the handle's mutex (closing, frame reads, seeks, the picture-size lookup and all writer calls) promise that no exception leaves them. Today each one takes the mutex outside the part that catches exceptions, so a failed lock still escapes to the caller. Each call also spells out its own mode check, locking and fallback answer, so a new call can easily omit one. A failed lock should give the call's usual error answer and last error text, and the rule should exist once. All other results must stay as they are.

The functions that work under the handle's mutex all follow the same steps. They obtain the file object through Reading or Writing, return a neutral answer if that is null, construct a std::lock_guard on f->Mutex(), and run the real work inside Guarded. Twelve functions do this, and RK_CloseFile2 does almost the same with its own ownership handling. The steps are written out by hand every time.

The order of those steps has a flaw. Guarded turns an exception into the fallback value and stores the reason as the thread's last error text, but it covers only its own body. The std::lock_guard is constructed one line earlier, outside that body. std::mutex::lock is allowed to throw std::system_error, and in that case the exception passes straight through the exported function to the caller. This is rare in practice, but the library's contract is that a call answers with a result code, and here the code does not keep it.

RK_CloseFile2 is the worst place for this. CIfvFileCloser calls it from the destructor of an IfvFilePtr, and an exception leaving a destructor during normal cleanup ends the process. A close that cannot take the mutex should answer -1 and still free the handle, which is what the interface already promises for a close that fails.

I could move the std::lock_guard into the Guarded lambda in each of the thirteen functions. That cures the symptom, but it leaves thirteen copies of an order that is easy to get wrong, and the compiler says nothing when a new function omits the lock or puts it in the wrong place. I prefer to state the rule once and have the functions go through it.

So I add a small template, Locked, next to Reading and Writing. It takes the file object, which may be null, a fallback answer and a body. A null object gives the fallback at once. Otherwise Guarded runs a lambda that first takes the mutex and then calls the body with a reference to the file object. The lock is therefore inside the guarded part, and it is released before Guarded returns, whether the body finishes normally or throws.

One fallback parameter is enough because the refusal answer and the exception answer are already equal in every function concerned. The readers, seeks and writer calls use -1 for both, and RK_FileGetVideoSizeByIFrame uses 0 for both. I considered two parameters, but they would suggest a difference that does not exist and would allow the two values to drift apart.

The two frame readers share more than the locking. Both refuse a null buffer, create an ifv::FrameInfo, pass RK_FILE_FRAME_BUFFER_SIZE as the capacity, and call Deliver only when the result is above 0. They differ in the member function they call and in whether there is a media-type output. A plain function, ReadFrame, with a pointer to member covers both, since the two members have the same signature. RK_FileReadOneVideoFrame keeps passing nullptr for the media type, and Deliver already skips null pointers.

The three frame writers share one extra step: *segmentClosed is set to 0 before the mode is checked. That order matters, because a caller with a wrong handle must not see an old 1 in its variable. A helper named WriteFrame performs the clearing and then calls Locked with Writing(h) and -1. The writer functions themselves then contain only the member call with its arguments.

In RK_CloseFile2 the std::unique_ptr must stay outside the helper. It is created first and destroyed after the return value has been computed, so the mutex is already unlocked when the FILEHANDLE that contains it is freed. The null check also has to stay in front, because &file->file may not be formed from a null pointer. Close works for both modes, so it passes the address of the file object directly instead of going through Reading or Writing.

Some ordinary inputs show that results do not move. RK_FileSeekToSysTime with a writing handle gets null from Reading and answers -1 now, and Locked answers -1 for the same null. RK_FileGetVideoSizeByIFrame with a null handle answers 0 before and after. RK_FileWriteVideoFrame with a reading handle and a segmentClosed variable holding 1 leaves that variable at 0 and returns -1 in both versions.

The failing lock is where the outcome differs. Suppose the mutex throws std::system_error during RK_FileSeekToTimeStamp. Under the present lines the exception leaves the function and no last error text is stored. Under the new lines Guarded catches it, stores its what() text for the calling thread, and the caller receives -1. For RK_CloseFile2 the same failure gives -1 and the owner frees the handle. The custommp4_destroy call is skipped in that case, so a file being written is not finished, and -1 is the right answer for that.

The frame readers now test the buffer before the handle, whereas the present condition tests the handle first. Both refusals answer -1 and neither logs anything, so the caller cannot tell the difference. A null buffer is still refused before the mutex is taken. The output pointers also remain untouched at the end of the file and on an error, because Deliver is still called only for n > 0.

One comment must change as well. The text above Reading and Writing says that one null check in each function covers a missing handle and a handle of the other mode. For the locked calls that check moves into Locked, so I drop the words about each function. The comments about the buffer size, the cursors and the output values move to the helpers that now hold that code.

Tests should pin down the refusals, since these now depend on shared code: every reader and seek with a null and a writing handle, every writer call with a reading handle, and the cleared segmentClosed in the three frame writers. A normal read to the end, checking that the outputs keep their values when 0 is returned, covers ReadFrame. A throwing mutex cannot be provoked reliably through the public functions, so I would check that case by reading Locked, where the lock is the first statement of the guarded lambda.

@@ -21,10 +21,23 @@
 using velmor::Guarded;
 constexpr auto kLibrary = velmor::LogLibrary::Ifv;
 
-// Returns the object only for a non-null handle of the matching mode, so one null check in each
-// function covers both a missing handle and a handle of the other mode.
+// Returns the object only for a non-null handle of the matching mode, so one null check covers
+// both a missing handle and a handle of the other mode.
 ifv::CCustomMp4File* Reading(FILEHANDLE* h) { return h && h->file.IsReading() ? &h->file : nullptr; }
 ifv::CCustomMp4File* Writing(FILEHANDLE* h) { return h && h->file.IsWriting() ? &h->file : nullptr; }
+
+// Runs `body` on the file under its mutex. `neutral` is the answer for a null file (see Reading
+// and Writing) and for an exception alike.
+template <typename Body>
+int Locked(ifv::CCustomMp4File* f, int neutral, Body&& body)
+{
+    if (!f) return neutral;
+    return Guarded(kLibrary, neutral, [&] {
+        // Taken inside the guarded part: locking may throw too, and that must not reach the caller.
+        std::lock_guard lock(f->Mutex());
+        return body(*f);
+    });
+}
 
 // Each out-pointer is optional; null ones are skipped.
 void Deliver(const ifv::FrameInfo& info, uint32_t* framestarttime, uint64_t* pts, uint32_t* duration, uint8_t* bkey,
@@ -35,6 +48,37 @@
     if (duration) *duration = info.duration;
     if (bkey) *bkey = info.bkey;
     if (bMediaType) *bMediaType = info.mediaType;
+}
+
+// The two frame readers of the file object have the same signature.
+using FrameReader = int (ifv::CCustomMp4File::*)(uint8_t* buffer, uint32_t capacity, ifv::FrameInfo* out);
+
+// One frame read, whichever reader delivers it.
+int ReadFrame(FILEHANDLE* h, FrameReader read, uint8_t* buffer, uint32_t* framestarttime, uint64_t* pts,
+              uint32_t* duration, uint8_t* bkey, uint8_t* bMediaType)
+{
+    // A null buffer is refused before the lock is taken.
+    if (!buffer) return -1;
+    // Reads are locked as well: a seek from another thread must not move the cursors in the
+    // middle of a read.
+    return Locked(Reading(h), -1, [&](auto& f) {
+        ifv::FrameInfo info;
+        // The fixed buffer size is passed on, so the caller must supply that many bytes.
+        const int n = (f.*read)(buffer, RK_FILE_FRAME_BUFFER_SIZE, &info);
+        // Out-values are written only for a delivered record; at the end (0) or on an error (-1)
+        // the caller's values stay as they were.
+        if (n > 0) Deliver(info, framestarttime, pts, duration, bkey, bMediaType);
+        return n;
+    });
+}
+
+// One frame write; `body` calls the writer for its kind of frame.
+template <typename Body>
+int WriteFrame(FILEHANDLE* h, int* segmentClosed, Body&& body)
+{
+    // Cleared before the mode check, so even a call with a wrong handle leaves it 0.
+    if (segmentClosed) *segmentClosed = 0;
+    return Locked(Writing(h), -1, body);
 }
 
 }  // namespace
@@ -63,12 +107,10 @@
 int RK_CloseFile2(FILEHANDLE* file)
 {
     if (!file) return -1;
-    // The owner is created before the lock, so the lock is released first and the handle, mutex
-    // included, is freed afterwards, even when destroy fails.
+    // The owner outlives the locked call, so the lock is released first and the handle, mutex
+    // included, is freed afterwards, whatever destroy answers, as the header promises.
     std::unique_ptr<FILEHANDLE> owner(file);
-    std::lock_guard lock(file->file.Mutex());
-    // The handle is freed whatever destroy answers, as the header promises.
-    return Guarded(kLibrary, -1, [&] { return file->file.custommp4_destroy(); });
+    return Locked(&file->file, -1, [](auto& f) { return f.custommp4_destroy(); });
 }
 
 uint32_t RK_FileGetStartTime(FILEHANDLE* file)
@@ -163,130 +205,78 @@
 int RK_FileReadOneMediaFrame2(FILEHANDLE* file, uint8_t* buffer, uint32_t* framestarttime, uint64_t* pts,
                               uint32_t* duration, uint8_t* bkey, uint8_t* bMediaType)
 {
-    auto* f = Reading(file);
-    // A null buffer is refused before the lock is taken.
-    if (!f || !buffer) return -1;
-    // Held here too: a seek from another thread must not move the cursors
-    // in the middle of a read.
-    std::lock_guard lock(f->Mutex());
-    return Guarded(kLibrary, -1, [&] {
-        ifv::FrameInfo info;
-        // The fixed buffer size is passed on, so the caller must supply that many bytes.
-        const int n = f->custommp4_read_one_media_frame2(buffer, RK_FILE_FRAME_BUFFER_SIZE, &info);
-        // Out-values are written only for a delivered record; at the end (0) or on an error (-1)
-        // the caller's values stay as they were.
-        if (n > 0) Deliver(info, framestarttime, pts, duration, bkey, bMediaType);
-        return n;
-    });
+    return ReadFrame(file, &ifv::CCustomMp4File::custommp4_read_one_media_frame2, buffer, framestarttime, pts,
+                     duration, bkey, bMediaType);
 }
 
 int RK_FileSeekToSysTime(FILEHANDLE* file, uint32_t time)
 {
-    auto* f = Reading(file);
-    if (!f) return -1;
-    std::lock_guard lock(f->Mutex());
-    return Guarded(kLibrary, -1, [&] { return f->SeekToSysTime(time); });
+    return Locked(Reading(file), -1, [&](auto& f) { return f.SeekToSysTime(time); });
 }
 
 int RK_FileSeekToTimeStamp(FILEHANDLE* file, uint32_t timestamp)
 {
-    auto* f = Reading(file);
-    if (!f) return -1;
-    std::lock_guard lock(f->Mutex());
-    return Guarded(kLibrary, -1, [&] { return f->custommp4_seek_to_time_stamp(timestamp, 0); });
+    return Locked(Reading(file), -1, [&](auto& f) { return f.custommp4_seek_to_time_stamp(timestamp, 0); });
 }
 
 int RK_FileReadOneVideoFrame(FILEHANDLE* file, uint8_t* buffer, uint32_t* framestarttime, uint64_t* pts,
                              uint32_t* duration, uint8_t* bkey)
 {
-    auto* f = Reading(file);
-    if (!f || !buffer) return -1;
-    std::lock_guard lock(f->Mutex());
-    return Guarded(kLibrary, -1, [&] {
-        ifv::FrameInfo info;
-        const int n = f->custommp4_read_one_video_frame(buffer, RK_FILE_FRAME_BUFFER_SIZE, &info);
-        // No media-type output: this reader delivers video frames only.
-        if (n > 0) Deliver(info, framestarttime, pts, duration, bkey, nullptr);
-        return n;
-    });
+    // No media-type output: this reader delivers video frames only.
+    return ReadFrame(file, &ifv::CCustomMp4File::custommp4_read_one_video_frame, buffer, framestarttime, pts,
+                     duration, bkey, nullptr);
 }
 
 int RK_FileGetVideoSizeByIFrame(FILEHANDLE* file, uint32_t timestamp, int codec, uint16_t* width, uint16_t* height)
 {
-    auto* f = Reading(file);
     // A getter's answer: 0, not -1, for a missing or writing handle.
-    if (!f) return 0;
-    std::lock_guard lock(f->Mutex());
-    return Guarded(kLibrary, 0, [&] { return f->GetVideoSizeByIFrame(timestamp, codec, width, height); });
+    return Locked(Reading(file), 0,
+                  [&](auto& f) { return f.GetVideoSizeByIFrame(timestamp, codec, width, height); });
 }
 
 int RK_FileSetVideoParam(FILEHANDLE* file, int width, int height, float frameRate, int codec)
 {
-    auto* f = Writing(file);
-    if (!f) return -1;
-    std::lock_guard lock(f->Mutex());
-    return Guarded(kLibrary, -1, [&] { return f->SetVideoParam(width, height, frameRate, codec); });
+    return Locked(Writing(file), -1, [&](auto& f) { return f.SetVideoParam(width, height, frameRate, codec); });
 }
 
 int RK_FileSetAudioParam(FILEHANDLE* file, int channels, int sampleWidth, int sampleRate, int codecIndex,
                          int bytesPerFrame, int frameDurationMs)
 {
-    auto* f = Writing(file);
-    if (!f) return -1;
-    std::lock_guard lock(f->Mutex());
-    return Guarded(kLibrary, -1, [&] {
-        return f->SetAudioParam(channels, sampleWidth, sampleRate, codecIndex, bytesPerFrame, frameDurationMs);
+    return Locked(Writing(file), -1, [&](auto& f) {
+        return f.SetAudioParam(channels, sampleWidth, sampleRate, codecIndex, bytesPerFrame, frameDurationMs);
     });
 }
 
 int RK_FileEnableAttach(FILEHANDLE* file)
 {
-    auto* f = Writing(file);
-    if (!f) return -1;
-    std::lock_guard lock(f->Mutex());
-    return Guarded(kLibrary, -1, [&] { return f->EnableAttach(); });
+    return Locked(Writing(file), -1, [](auto& f) { return f.EnableAttach(); });
 }
 
 int RK_FileSetStartTime(FILEHANDLE* file, uint32_t time)
 {
-    auto* f = Writing(file);
-    if (!f) return -1;
-    std::lock_guard lock(f->Mutex());
-    return Guarded(kLibrary, -1, [&] { return f->SetStartTime(time); });
+    return Locked(Writing(file), -1, [&](auto& f) { return f.SetStartTime(time); });
 }
 
 int RK_FileWriteVideoFrame(FILEHANDLE* file, const uint8_t* data, uint32_t length, uint32_t timestamp,
                            uint8_t frameType, uint64_t pts, int* segmentClosed)
 {
-    // Cleared before the mode check, so even a call with a wrong handle leaves it 0.
-    if (segmentClosed) *segmentClosed = 0;
-    auto* f = Writing(file);
-    if (!f) return -1;
-    std::lock_guard lock(f->Mutex());
-    return Guarded(kLibrary, -1,
-                   [&] { return f->WriteVideoFrame(data, length, timestamp, frameType, pts, segmentClosed); });
+    return WriteFrame(file, segmentClosed, [&](auto& f) {
+        return f.WriteVideoFrame(data, length, timestamp, frameType, pts, segmentClosed);
+    });
 }
 
 int RK_FileWriteAudioFrame(FILEHANDLE* file, const uint8_t* data, uint32_t length, uint32_t timestamp,
                            int* segmentClosed)
 {
-    // Cleared before the mode check, as for video frames.
-    if (segmentClosed) *segmentClosed = 0;
-    auto* f = Writing(file);
-    if (!f) return -1;
-    std::lock_guard lock(f->Mutex());
-    return Guarded(kLibrary, -1, [&] { return f->WriteAudioFrame(data, length, timestamp, segmentClosed); });
+    return WriteFrame(file, segmentClosed,
+                      [&](auto& f) { return f.WriteAudioFrame(data, length, timestamp, segmentClosed); });
 }
 
 int RK_FileWriteAttachFrame(FILEHANDLE* file, const uint8_t* data, uint32_t length, uint32_t timestamp,
                             int* segmentClosed)
 {
-    // Cleared before the mode check, as for video frames.
-    if (segmentClosed) *segmentClosed = 0;
-    auto* f = Writing(file);
-    if (!f) return -1;
-    std::lock_guard lock(f->Mutex());
-    return Guarded(kLibrary, -1, [&] { return f->WriteAttachFrame(data, length, timestamp, segmentClosed); });
+    return WriteFrame(file, segmentClosed,
+                      [&](auto& f) { return f.WriteAttachFrame(data, length, timestamp, segmentClosed); });
 }
 
 void RK_FileSetLogCallback(RK_LOG_CALLBACK callback, void* user)
